In the LAN session, the read and write paths state the same rules twice. The 4 GiB length limit is tested and reported in two near-identical bodies, and the transfer request is filled in by two identical statements, so a change to one can miss the other. The receipt of read data also picks a target pointer first and then works out again, further down, which buffer it chose. State each shared rule once and make the two ways of receiving data readable separately. Results, buffer contents and formatted log messages must stay the same, apart from the line numbers in the messages.

The LAN transport carries a transfer length in 32 bits, and `kLanLengthLimit` expresses that as 0x100000000. `read_length_fits` and `write_length_fits` both compare against it with the same `length < kLanLengthLimit`, and both log an error that differs only in the operation name and in the word "read" or "write". The reason for the limit is split between them as well: one comment speaks of a request that would ask for something else, the other of a stream that loses its message boundaries. It is one rule, so it should have one body and one explanation.

The request has the same problem on a smaller scale. `LanSession::read` and `LanSession::write` each build an `hxa::LanTransferRequest` from the handle, the offset and the length cast to `uint32_t`. That cast is safe only because the length has been checked first: `ReadDisk` and `WriteDisk` call the length checks before they hand over to the session. Keeping the cast in a single place, with a comment that names this precondition, ties it to the check that justifies it.

In `receive_data` the difficulty is control flow. `target` starts as `buf` and is switched to a block when `saved.covers(count)` is false. The null test that follows is written for both cases, although it can only matter for the block, because `covers` is true only when a copy of a non-null buffer exists. After a failed receive, `saved.restore(count)` runs in both cases, although it does nothing when the bytes are not covered. Finally `target != buf` reconstructs the choice made at the start.

I prefer to branch once on `saved.covers(count)` and let each branch hold its whole story. The covered branch receives straight into `buf` and restores the saved bytes if that fails. The other branch allocates a block, drains the connection if there is no memory, receives into the block and copies it out on success. Both leave their outcome in `received`, so the message for a failed receive is still written only once. The block can then also live inside the branch that needs it.

For the length check I want a free function, `length_fits`, that takes the operation name, the transfer word, the length and the line. The two virtual functions have to stay, since `DiskSession` declares them and the operations call them, but they become one-line calls. Merging them into one virtual is not an option here, because it would change the interface that the SAN session probably implements too. A bare predicate without the message would leave the larger part of the duplication, namely the error text, where it is.

Passing the line as an argument follows what `say_result` already does with `__LINE__`. Without it, a refused read and a refused write would both report the line inside the helper. With it, each message still points at its own override, and only the numbers shift because the source moves.

One detail at the logging boundary deserves care. The format handed to the host's log function now has two `%s` conversions, where today it spells out the names. The host interface is documented as printf-style, so formatting it gives the same text. The format itself must remain a literal, because the `LOG_ERROR` macro also places it in a dead `printf` call so that the compiler can check the values. That is why I pass the names as values rather than passing a complete format per operation.

Take a read of 4294967296 bytes. Today the comparison is false, the log says "ReadDisk: invalid parameters! LAN read length [4294967296] must be below 4 GiB" followed by the line, and the function returns false. With `length_fits("ReadDisk", "read", length, __LINE__)` the comparison, the formatted words and the result are the same. A length of 4294967295 passes in both versions without a message, and its cast to `uint32_t` loses nothing. A write at the same two lengths behaves alike, with "WriteDisk" and "write" in the text.

For the data path, take a read of 4096 bytes into a buffer of 65536 where the service answers with a count of 4096. The saved size is the smaller of the two, 4096, so if the copy could be made `covers(4096)` is true and the data goes directly into `buf`. If the connection fails half-way, the saved 4096 bytes are put back and `bufSize` keeps its value. Present and new code agree on every one of these points.

If the service answers the same read with 8192 bytes instead, the count still fits the buffer but exceeds the 4096 saved bytes. Today `target` becomes a new block, and the data is copied to `buf` after a successful receive. The new code reaches the same result through the second branch. When the receive fails, `buf` has not been touched, so leaving out the `restore` call there loses nothing. When the block cannot be allocated, the data is still drained before the out-of-memory message, in the same order as now.

Tests should pin the boundary for both directions: 4294967295 accepted, 4294967296 refused with the formatted message compared apart from its line number. For the receive they should cover a direct read, a reply with more data than was asked for, and a connection that breaks during each of them, checking the result, the buffer bytes and `bufSize`. The last two cases matter most, because they are where the two branches clean up differently.

I leave the data block that a write allocates before its request alone. It has no counterpart in the read, so it is not part of this duplication. The reply handling after each exchange also stays, because the operations check different things there. What remains in `read` and `write` is then mostly what really differs between them, and a later change to the request layout or the length rule has one place to go.

@@ -10,6 +10,24 @@
 
 // Transfers on the wire carry 32 bits of length in the LAN transport.
 constexpr unsigned long long kLanLengthLimit = 0x100000000ULL;
+
+// Whether `length` fits the 32 bits that carry it in the request. A longer read would ask for
+// something else, and a longer write would send more data than it announces: both are refused
+// before anything is sent so that the stream cannot lose its message boundaries. `operation`
+// and `transfer` name the refused call in the log, `line` is the line of its check.
+bool length_fits(const char* operation, const char* transfer, unsigned long long length,
+                 int line) {
+    if (length < kLanLengthLimit) return true;
+    LOG_ERROR("%s: invalid parameters! LAN %s length [%llu] must be below 4 GiB  (line %d)",
+              operation, transfer, length, line);
+    return false;
+}
+
+// Builds the request of a read or write of `range`, whose length has passed length_fits.
+void build_transfer(Request& request, const Range& range) {
+    request.build(hxa::LanTransferRequest{range.diskHandle, range.offset,
+                                          static_cast<uint32_t>(range.length)});
+}
 
 // Receives the `count` data bytes of a read's reply into `buf` (of `bufSize` bytes, `saved`
 // while the request was with the service) and leaves the read's scope.
@@ -27,27 +45,29 @@
                   static_cast<int>(bufSize), static_cast<int>(count));
         return scope.nok_at_error();
     }
-    // Straight into buf when its bytes are saved; otherwise (no memory to save them, or
-    // more data than was asked for) into a block of its own, copied out on success.
-    std::unique_ptr<char[]> data;
-    char* target = buf;
-    if (!saved.covers(count)) {
-        data = alloc_block(count, false);
-        target = data.get();
+    bool received = false;
+    if (saved.covers(count)) {
+        // Straight into buf, whose saved bytes are put back when the receive fails.
+        received = self.recv_msg(buf, count) == 0;
+        if (!received) saved.restore(count);
+    } else {
+        // No memory to save buf, or more data than was asked for: into a block of its own,
+        // copied out on success.
+        const std::unique_ptr<char[]> data = alloc_block(count, false);
+        if (!data) {
+            // The data is still taken off the connection to keep the stream aligned.
+            drain_data(self, count);
+            LOG_ERROR("ReadDisk: out of memory for [%u] data bytes!  (line %d)", count, __LINE__);
+            return scope.nok();
+        }
+        received = self.recv_msg(data.get(), count) == 0;
+        if (received) std::memcpy(buf, data.get(), count);
     }
-    if (target == nullptr) {
-        // The data is still taken off the connection to keep the stream aligned.
-        drain_data(self, count);
-        LOG_ERROR("ReadDisk: out of memory for [%u] data bytes!  (line %d)", count, __LINE__);
-        return scope.nok();
-    }
-    if (self.recv_msg(target, count) != 0) {
-        saved.restore(count);
+    if (!received) {
         LOG_ERROR("ReadDisk: recv data from sever failed!  (line %d)", __LINE__);
         return scope.nok();
     }
     bufSize = count;
-    if (target != buf) std::memcpy(buf, target, count);
     if (count != VMLength)
         LOG_TRACE("read data length is(%d),expected(%d)", static_cast<int>(count),
                   static_cast<int>(VMLength));
@@ -76,13 +96,7 @@
     uint16_t close_operation() const override { return hxa::OP_LAN_CLOSE; }
 
     bool read_length_fits(unsigned long long length) const override {
-        if (length < kLanLengthLimit) return true;
-        // The request carries 32 bits of length; a longer read would ask for something else.
-        LOG_ERROR(
-            "ReadDisk: invalid parameters! LAN read length [%llu] must be below 4 GiB  "
-            "(line %d)",
-            length, __LINE__);
-        return false;
+        return length_fits("ReadDisk", "read", length, __LINE__);
     }
     int read(CQuillonvardeSDKImpl& self, OpScope<int>& scope, const Range& range, char* buf,
              unsigned long long& bufSize) const override;
@@ -90,14 +104,7 @@
     // A write without a buffer asks the service to write no data.
     bool writes_without_data() const override { return true; }
     bool write_length_fits(unsigned long long length) const override {
-        if (length < kLanLengthLimit) return true;
-        // Only 32 bits of length travel, while a data block would carry all bytes: refused
-        // before anything is sent so that the stream cannot lose its message boundaries.
-        LOG_ERROR(
-            "WriteDisk: invalid parameters! LAN write length [%llu] must be below 4 GiB  "
-            "(line %d)",
-            length, __LINE__);
-        return false;
+        return length_fits("WriteDisk", "write", length, __LINE__);
     }
     int write(CQuillonvardeSDKImpl& self, OpScope<int>& scope, const Range& range, const char* buf,
               long long& bufLength) const override;
@@ -106,8 +113,7 @@
 int LanSession::read(CQuillonvardeSDKImpl& self, OpScope<int>& scope, const Range& range, char* buf,
                      unsigned long long& bufSize) const {
     Request request(&self, kRead, hxa::OP_LAN_READ);
-    request.build(hxa::LanTransferRequest{range.diskHandle, range.offset,
-                                          static_cast<uint32_t>(range.length)});
+    build_transfer(request, range);
     SavedBuffer saved(buf, range.length < bufSize ? range.length : bufSize);
     request.saved = &saved;
     if (!request.exchange()) return scope.nok();
@@ -145,8 +151,7 @@
     }
 
     Request request(&self, kWrite, noData ? hxa::OP_LAN_WRITE_NODATA : hxa::OP_LAN_WRITE);
-    request.build(hxa::LanTransferRequest{range.diskHandle, range.offset,
-                                          static_cast<uint32_t>(range.length)});
+    build_transfer(request, range);
     request.data = buf;
     request.dataSize = range.length;
     if (!request.exchange()) {
